The tests for the ad loading screen repeat themselves. The test for an ad service that is not up yet builds its own panel, close button and token, although LoadingFixture does the same job. The checks that an ad is showing for a given token, and the steps that finish a held load, are also written out more than once. The test for a replaced offer records a bare "second", so it doesn't show what the unit was doing when that callback ran. Please put this shared setup and checking in one place, keep every existing expectation, and have that test also check the unit's status.

The last test, WithTheServiceNotUpTheLoadWaitsForItAndTheScreenWithIt, is where the duplication is heaviest. It makes an AdFixture with false, creates an object named UIAdLoadingPanel, adds the panel component, creates buttonClose, adds a Button, and then declares its own AdToken and AdReward reference. LoadingFixture already holds f, panel, unit and token, and its constructor assigns panel->buttonClose as well. The test cannot use the fixture only because LoadingFixture() takes no argument, so its AdFixture always starts with the service ready.

The two setups have also drifted apart. The constructor puts an Image on the close button before the Button, while the last test adds the Button alone. Nothing in that test depends on the missing Image, since it never touches the button after creating it. Two hand-written versions of one panel still invite the next change to reach only one of them, so I want a single construction path.

The smallest opening is a ready parameter on the LoadingFixture constructor, defaulting to true and passed to f in the initializer list. AdFixture already takes exactly this flag with the same default, so the meaning carries over directly. The tests that declare a plain LoadingFixture l keep their present setup. The unit reference is still bound from f.reward() after f is constructed, and the last test already calls f.reward() on an AdFixture built with false, so the unit exists in that state.

One difference between the setups has to be kept. LoadingFixture sets showEnding to Hold, whereas the last test relies on a show that ends, because it expects AdStatus::Closed at the end. ScriptedAdService defaults showEnding to RewardThenClose, so I assign that value in the test right after building the fixture. No ad has been offered at that point, so no show can have used the held ending.

I considered making the ending a second constructor parameter. Only one test wants anything other than Hold, and a public field on the scripted service already controls it. A line in the test that names RewardThenClose tells the reader more than a second positional argument would, so the constructor gets just the one flag.

That test also calls ShowAd with two arguments, leaving the callback out. Routing it through Offer would shorten it by nothing and would lose the one place here that uses the default for closed. I keep the direct ShowAd call on l.panel, with l.unit and l.token, and add a short comment saying that the missing callback is deliberate.

The second repetition is the set of three checks for a running ad: the status is Show, IsContext accepts the token, and the panel is not shown. The test for an already loaded ad and the test for an ad that loads during the wait both spell these out, in different orders. The replacement test checks only the context. One question about the fixture, called AdIsUpFor and taking the token, covers all three tests.

I make AdIsUpFor return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros in the helper, a failure points at the helper's line, and the reader has to work out which test called it. With a result wrapped in EXPECT_TRUE, the failure is reported at the test's own line, and the message says which condition broke. If the unit were still Loaded, for instance, the message would say that the unit is Loaded. The cost is that only the first broken condition is reported, which seems fair because the status explains most failures.

The token goes into AdIsUpFor and Offer by const reference, never by value. AdItem compares the context by address, so a copied AdToken would be a different identity and IsContext would return false for a correct show. With a reference, &offered is the address of the caller's own object, which is the same pointer the tests pass today.

The replacement test shows why Offer should accept a token. Today it calls l.Offer("first:") and then bypasses the helper with its own ShowAd and a lambda that pushes "second", only because Offer always uses the fixture's token. I add an overload that takes the name and the token, and let the existing form forward to it with token. The test then reads as two offers that differ in name and token, which is the situation it is about.

That changes the recorded text. At present closed becomes {"second"} whatever the unit is doing, so the check would still pass if the callback ran before the ad began. With Offer("second:", other), the callback appends AdStatusName(unit.status), and the expected vector becomes {"second:Show"}. If the panel ran the callback first, the entry would be "second:Loaded" and the test would fail. The expectation is safe because the test for an ad that loads during the wait already requires "Show" on the same path.

The replacement test also gains the other two conditions through AdIsUpFor(other). Both hold in the program as it stands: the callback runs when the screen goes from shown to hidden, and the fixture's held show keeps the unit in Show for the frames that follow. A leftover call of the first callback is still caught, because it would add an entry beginning with "first:" and the vector comparison would no longer match.

Finishing a held load is the last repeated pair: Deliver with AdFormat::Rewarded and AdReport::Loaded, followed by Step. I fold it into FinishLoad, which takes the number of frames. The count stays an argument because the close-button test steps 3 frames and the replacement test steps 2, and I see no reason to change either. I leave the choice to hold loads in the tests themselves, since it is a single assignment that explains the scenario.

After this, the tests still have to pin down the same behaviour. The late-service test must still see None with initedLoadAd set, the screen still up after 10 frames, and then Closed with the screen hidden 3 frames after CompleteInitialization. The close-button test must still find the unit Loaded and closed with a size of 1. Only test code changes, so nothing in the panel or the ad unit behaves differently.

@@ -33,7 +33,9 @@
     // unit was doing as the screen closed.
     std::vector<std::string> closed;  // the status the callback saw, each time it ran
 
-    LoadingFixture() {
+    // Without ready the ad service is not up yet: it waits for f.sdk->CompleteInitialization(),
+    // as in AdFixture.
+    explicit LoadingFixture(bool ready = true) : f(ready) {
         // A held show does not end by itself, so a test can still find the unit in the Show state
         // some steps later.
         f.sdk->showEnding = sdk::ScriptedAdService::ShowEnding::Hold;
@@ -44,9 +46,27 @@
         close->AddComponent<Image>();
         panel->buttonClose = close->AddComponent<Button>();
     }
-    void Offer(const char* name = "") {
+    // Lets a held load succeed, then runs the frames in which the report arrives and is acted on.
+    void FinishLoad(int frames) {
+        f.sdk->Deliver(AdFormat::Rewarded, sdk::AdReport::Loaded);
+        f.Step(frames);
+    }
+    // Whether the ad is showing for the offer with this token, with the waiting screen hidden. It
+    // is a result and not a set of checks, so that a failure points at the line of the test.
+    ::testing::AssertionResult AdIsUpFor(const AdToken& offered) const {
+        if (unit.status != AdStatus::Show)
+            return ::testing::AssertionFailure() << "the unit is " << AdStatusName(unit.status);
+        if (!unit.IsContext(&offered))
+            return ::testing::AssertionFailure() << "the show belongs to another token";
+        if (panel->IsShown())
+            return ::testing::AssertionFailure() << "the waiting screen is still shown";
+        return ::testing::AssertionSuccess();
+    }
+    void Offer(const char* name = "") { Offer(name, token); }
+    // The token is known by its address, so it is taken by reference and must outlive the show.
+    void Offer(const char* name, const AdToken& offered) {
         // The callback keeps the bare pointer, so name must outlive the offer; string literals do.
-        panel->ShowAd(&unit, &token, [this, name] {
+        panel->ShowAd(&unit, &offered, [this, name] {
             closed.push_back(std::string(name) + AdStatusName(unit.status));
         });
     }
@@ -58,9 +78,7 @@
     l.f.Step();
     ASSERT_EQ(l.unit.status, AdStatus::Loaded);
     l.Offer();
-    EXPECT_EQ(l.unit.status, AdStatus::Show);
-    EXPECT_TRUE(l.unit.IsContext(&l.token));
-    EXPECT_FALSE(l.panel->IsShown());
+    EXPECT_TRUE(l.AdIsUpFor(l.token));
     l.f.Step(5);
     // The callback belongs to the waiting screen, so an ad shown without it never runs it.
     EXPECT_TRUE(l.closed.empty());
@@ -78,9 +96,7 @@
     EXPECT_TRUE(l.panel->IsShown());
     EXPECT_EQ(l.unit.retryAttempt, 2);
     l.f.Run(4.1);
-    EXPECT_FALSE(l.panel->IsShown());
-    EXPECT_EQ(l.unit.status, AdStatus::Show);
-    EXPECT_TRUE(l.unit.IsContext(&l.token));
+    EXPECT_TRUE(l.AdIsUpFor(l.token));
     // "Show" and not "Loaded": the ad is started before the callback runs.
     EXPECT_EQ(l.closed, std::vector<std::string>{"Show"});
     EXPECT_FALSE(l.panel->ad);
@@ -97,8 +113,7 @@
     EXPECT_EQ(l.closed, std::vector<std::string>{"Loading"});
     // The late load still reaches the unit, which stays Loaded for a later offer; only the panel
     // no longer acts on it.
-    l.f.sdk->Deliver(AdFormat::Rewarded, sdk::AdReport::Loaded);
-    l.f.Step(3);
+    l.FinishLoad(3);
     EXPECT_EQ(l.unit.status, AdStatus::Loaded);
     EXPECT_EQ(l.closed.size(), 1u);
     // Hiding a screen that is already hidden must not run the callback a second time.
@@ -113,35 +128,30 @@
     l.Offer("first:");
     // The first callback is dropped without being run, and the load already under way serves the
     // new offer, so the load count stays at 1.
-    l.panel->ShowAd(&l.unit, &other, [&] { l.closed.push_back("second"); });
+    l.Offer("second:", other);
     EXPECT_EQ(l.f.sdk->LoadCount(AdFormat::Rewarded), 1);
-    l.f.sdk->Deliver(AdFormat::Rewarded, sdk::AdReport::Loaded);
-    l.f.Step(2);
-    EXPECT_EQ(l.closed, std::vector<std::string>{"second"});
-    EXPECT_TRUE(l.unit.IsContext(&other));
+    l.FinishLoad(2);
+    EXPECT_EQ(l.closed, std::vector<std::string>{"second:Show"});
+    EXPECT_TRUE(l.AdIsUpFor(other));
 }
 
 TEST(UIAdLoadingPanel, WithTheServiceNotUpTheLoadWaitsForItAndTheScreenWithIt) {
-    // Built with the service not yet initialized, and without the held show of LoadingFixture, so
-    // a show that starts here also ends.
-    AdFixture f(false);
-    GameObject* obj = f.world.CreateObject("UIAdLoadingPanel", nullptr, false);
-    auto* panel = obj->AddComponent<UIAdLoadingPanel>();
-    GameObject* close = CreateUiObject(*obj, "buttonClose");
-    panel->buttonClose = close->AddComponent<Button>();
-    AdToken token;
-    AdReward& unit = f.reward();
-    panel->ShowAd(&unit, &token);
-    EXPECT_EQ(unit.status, AdStatus::None);
+    // Built with the service not yet initialized, and with the held show of LoadingFixture undone,
+    // so a show that starts here also ends.
+    LoadingFixture l(false);
+    l.f.sdk->showEnding = sdk::ScriptedAdService::ShowEnding::RewardThenClose;
+    // Not through Offer: the callback is optional, and this offer comes without one.
+    l.panel->ShowAd(&l.unit, &l.token);
+    EXPECT_EQ(l.unit.status, AdStatus::None);
     // The wish to load is remembered while the status is still None; once the service is up the
     // load begins without a new offer.
-    EXPECT_TRUE(unit.initedLoadAd);
-    f.Step(10);
-    EXPECT_TRUE(panel->IsShown());
-    f.sdk->CompleteInitialization();
-    f.Step(3);
-    EXPECT_FALSE(panel->IsShown());
-    EXPECT_EQ(unit.status, AdStatus::Closed);  // the scripted show ended at once
+    EXPECT_TRUE(l.unit.initedLoadAd);
+    l.f.Step(10);
+    EXPECT_TRUE(l.panel->IsShown());
+    l.f.sdk->CompleteInitialization();
+    l.f.Step(3);
+    EXPECT_FALSE(l.panel->IsShown());
+    EXPECT_EQ(l.unit.status, AdStatus::Closed);  // the scripted show ended at once
 }
 
 }  // namespace
